Both tests in the thread code page suite spell out the same sequence by hand: remember the thread's locale, switch it, read the card, fetch fields, put the locale back, and only then check the read. The order matters, because an assertion placed before the restore would leave the test thread in a foreign locale. Please have that sequence written once and used by both tests, so that a further code page case only has to name its language and its fields. What the tests check must stay as it is, and a failed read must still end the test.

Two tests in this file read a card while the calling thread has another locale. MaskCountsCharactersInTheThreadsCodePage does it under Japanese and fetches RECOGN_RES_NAME. EveryTextIsRight does it under US English and fetches RECOGN_WHOLE_CARD and RECOGN_WHOLE_CARD_PHOTO. Apart from the language and the indexes, the two passages are the same: GetThreadLocale, an asserted SetThreadLocale, ReadIdCard, one readField per index, SetThreadLocale(saved), and finally ASSERT_EQ(read, 0).

The order in these passages carries meaning that nothing in them states. ASSERT_EQ returns from the test body at once, so if it stood directly after ReadIdCard, a failed read would skip SetThreadLocale(saved) and leave the thread in the test's locale. The fields also have to be fetched before the restore, because the conversion follows the thread's code page and a later readField might give different text. Someone who copies the passage for a third language has to notice both points. I want the order in one function with a comment that states it.

I put that function, readCardUnder, beside charactersIn in the anonymous namespace. It takes a language identifier, the exports, the indexes to fetch and a vector for the results. It builds the locale with MAKELCID and SORT_DEFAULT, as both tests do now, so each test passes only its MAKELANGID value. The later test is in the same source file, so it can call the function although it probably stands outside that namespace.

The obvious alternative is a small scope object that restores the locale in its destructor. It would also cover an early return, but each test would still have to repeat the read, the fetches and the check. The results would also have to be declared outside an inner block so that they outlive the locale change. Here the whole sequence is what is duplicated, so a function removes more of it and keeps the restore visible as a plain statement. I also considered returning the fields, but the fatal gtest assertions need a function that returns void, hence the output vector.

A fatal assertion inside a helper ends only the helper, so the callers need care. If SetThreadLocale fails, readCardUnder returns before it reads anything and the vector stays empty, and taking fields[0] would then be undefined behaviour. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test before any field is used. The braced index list causes no trouble in that macro, because its commas sit inside the parentheses of the function call.

For the Japanese case the name bytes are D5 C5 C8 FD. Today the test sets the locale, reads, stores field 1 in converted, restores the locale and then expects four characters in code page 932. With the helper, the list {RECOGN_RES_NAME} gives a vector of one Field, converted refers to fields[0], and the same expectation of four characters follows. For the English case, the indexes 27 and 28 are fetched in that order, so whole is fields[0] and withPhoto is fields[1], and the loop over c.expected works on them as before.

Now suppose ReadIdCard returns -1. Today the fields are still fetched, the locale is restored, and ASSERT_EQ(read, 0) ends the test. In the helper the same calls happen in the same order and the same comparison fails. The only difference is in the report: the comparison is reported at the helper's line, and ASSERT_NO_FATAL_FAILURE adds a second failure at the line of the calling test. That second line is useful, since it tells which test made the call.

The helper's signature names std::vector, so I include <vector> directly instead of relying on card_helpers.h to bring it in. I see no need for a separate test of the helper. The two existing tests exercise it with one index and with two, and their expectations are what pins the behaviour: the text converted under 932, and the UTF-8 members under 1252. I leave those expectations untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "card_helpers.h"
 
@@ -17,6 +18,21 @@
         MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0));
 }
 
+// Reads the card and fetches the fields `indexes` while the thread's locale is
+// that of `language`; `fields` gets one entry per index, in their order. The
+// fields are fetched before the thread's own locale is put back, and the read
+// is judged only after that, so a failed read leaves no foreign locale behind.
+// Its assertions are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void readCardUnder(WORD language, const testsupport::RecognApi& api, const std::vector<int>& indexes,
+                   std::vector<Field>* fields) {
+    const LCID saved = GetThreadLocale();
+    ASSERT_TRUE(SetThreadLocale(MAKELCID(language, SORT_DEFAULT)));
+    const int read = api.ReadIdCard();
+    for (int index : indexes) fields->push_back(readField(api, index));
+    SetThreadLocale(saved);
+    ASSERT_EQ(read, 0);
+}
+
 TEST(ThreadCodePage, MaskCountsCharactersInTheThreadsCodePage) {
     Session s;
     ASSERT_TRUE(s.initialised());
@@ -27,12 +43,10 @@
     ASSERT_EQ(charactersIn(932, name), 4u);
     ASSERT_EQ(charactersIn(936, name), 2u);
 
-    const LCID saved = GetThreadLocale();
-    ASSERT_TRUE(SetThreadLocale(MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN), SORT_DEFAULT)));
-    const int read = s.api.ReadIdCard();
-    const Field converted = readField(s.api, RECOGN_RES_NAME);
-    SetThreadLocale(saved);
-    ASSERT_EQ(read, 0);
+    std::vector<Field> fields;
+    ASSERT_NO_FATAL_FAILURE(
+        readCardUnder(MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN), s.api, {RECOGN_RES_NAME}, &fields));
+    const Field& converted = fields[0];
 
     // What the host got is the text in 932: four characters.
     EXPECT_EQ(charactersIn(932, converted.text), 4u) << converted.text;
@@ -61,13 +75,11 @@
     Session s;
     ASSERT_TRUE(s.initialised());
     s.place(c.record);
-    const LCID saved = GetThreadLocale();
-    ASSERT_TRUE(SetThreadLocale(MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT)));
-    const int read = s.api.ReadIdCard();
-    const Field whole = readField(s.api, RECOGN_WHOLE_CARD);
-    const Field withPhoto = readField(s.api, RECOGN_WHOLE_CARD_PHOTO);
-    SetThreadLocale(saved);
-    ASSERT_EQ(read, 0);
+    std::vector<Field> fields;
+    ASSERT_NO_FATAL_FAILURE(readCardUnder(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), s.api,
+                                          {RECOGN_WHOLE_CARD, RECOGN_WHOLE_CARD_PHOTO}, &fields));
+    const Field& whole = fields[0];
+    const Field& withPhoto = fields[1];
     for (const auto& e : c.expected) {
         const std::string member = "\"" + e.first + "\":\"" + e.second + "\"";
         EXPECT_NE(whole.text.find(member), std::string::npos) << member << " in " << whole.text;
